The DDS tests check out-of-range access only for the level and layer arguments of Data and the level argument of Size, and only on textures with one layer and one face. An out-of-range face is never tried, nor is Extent past the last level. In a cube or an array, a missing bounds check would return a neighbouring face or layer, which is harder to notice than a bad pointer. Please extend the tests to cover out-of-range access and the position of each level for 2D textures, cubes and arrays, and to check that rejected files report nothing at all.

DdsTexture promises a definite answer for every index outside its range: Data returns null, Size returns 0 and Extent returns {0, 0, 0}. The round-trip test covers part of that promise. It checks Data one past the last level, Data at layer 1, and Size one past the last level. It makes no such check on the face argument or on Extent. The three checks also run on textures with one layer and one face, so they exercise the simplest shape only.

That shape is also the one where a missing bounds check is easiest to see. With a single layer and face, stepping past the last level leaves the image data altogether. In a cube or an array the same step lands on valid bytes that belong to something else. A wrong answer there is a readable pointer to the wrong image, so neither a crash nor ASan would give it away.

The array in the cube and array test makes this concrete. It has 3 layers, 1 face and 4 levels, and the levels of one layer take 64 + 16 + 16 + 16 = 112 bytes. If Data did not check the face, Data(0, 1, 0) would probably point 112 bytes in, which is exactly where Data(1, 0, 0) belongs. Data(0, 0, 4) would reach the same address if the level went unchecked. The test never makes either call today, so both faults could pass. Under the new checks both calls have to return null.

I want one helper that takes the texture and the expected number of layers, faces and levels. Writing the checks out in each test would repeat the same nested loops, and the copies would soon differ in which index they try. Passing the expected counts in, rather than reading them from the texture, matters too. Otherwise a texture that reports too few faces would be walked with its own wrong number and pass. The counts are compared with ASSERT_EQ, so the loops do not run on a shape that is already wrong.

Inside the loops the helper keeps the address where the next level should start. It begins at Data(0, 0, 0), and after each level it moves on by Size(level). Since the levels are tightly packed in the order layer, face, level, each address has to equal that running position. This pins every offset in a cube or an array, and not just a few chosen ones. Comparing bytes would be weaker here, because the faces and layers in these tests are copies of the same data and two swapped ones would look alike.

The out-of-range calls belong inside the same loops. After the levels of each face, the helper asks for the level one past the end, and after the faces of each layer it asks for one face too many. After the last layer it asks for one layer too many. Trying the level and face cases at every position matters, because at the last face or layer an unchecked offset leaves the data, while at an earlier one it hits a neighbour. Size and Extent take only a level, so one call to each is enough.

The empty texture needs no second helper. With all three counts at 0 the loops do nothing, and the call for one layer too many becomes Data(0, 0, 0), which must be null. Size(0) must be 0 and Extent(0) must be zero in all three fields. The test for rejected files checks Levels, Data(0, 0, 0) and Format at present. Calling the helper with 0, 0, 0 keeps the first two of these and adds the layer and face counts, Size and Extent. Target is not a count, so I check it separately against DdsTarget::Undefined, which is meant for an empty texture only.

The file with a mip count that its flags do not announce is worth including as well. It stores 9 in the count field, yet the texture must have 1 level. Today the test checks that number and stops. With the helper, Data(0, 0, 1) has to be null and Extent(1) has to be zero, so an accessor that simply halves the 8x8 base to 4x4 without looking at the level count would fail.

The checks that exist now must not be lost. In the round-trip test the helper takes over the three out-of-range calls, with 1, 1 and c.sizes.size() as the expected counts, and makes the same calls itself. In the cube and array test I only add to what is there. Three calls to one helper would all report the same line on failure, so each gets its own SCOPED_TRACE in a small block.

I go exactly one past the end and do not try huge indices. One past is where a wrong comparison shows, and it is also where a neighbouring face or layer begins. The expected values follow from what DdsTexture documents, so the tests should pass with the present code, and no production code has to change.

@@ -156,6 +156,40 @@
     // Endpoints 30 and 90 give (60 + 90) / 3 = 50 for index 2 and (30 + 180) / 3 = 70 for index 3.
     for (int c = 0; c < 3; ++c)
         rgb[c] = index == 0 ? c0[c] : index == 1 ? c1[c] : index == 2 ? (2 * c0[c] + c1[c]) / 3 : (c0[c] + 2 * c1[c]) / 3;
+}
+
+// Checks the counts a texture reports, that its levels lie end to end in the order layer, face,
+// level, and that one past the end of any index gives null or zero. A rejected file is the case
+// where all three counts are 0.
+void ExpectLayout(const DdsTexture& texture, size_t layers, size_t faces, size_t levels)
+{
+    // Assertions, because the loops below would say little about a texture of another shape.
+    ASSERT_EQ(texture.Layers(), layers);
+    ASSERT_EQ(texture.Faces(), faces);
+    ASSERT_EQ(texture.Levels(), levels);
+    const uint8_t* next = texture.Data(0, 0, 0);
+    for (size_t layer = 0; layer < layers; ++layer)
+    {
+        for (size_t face = 0; face < faces; ++face)
+        {
+            for (size_t level = 0; level < levels; ++level)
+            {
+                const uint8_t* data = texture.Data(layer, face, level);
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(data, next) << "layer " << layer << ", face " << face << ", level " << level;
+                next = data + texture.Size(level);
+            }
+            // Unless this is the last face of the last layer, an unchecked offset would land on the
+            // next image here, which is readable and so goes unseen by ASan.
+            EXPECT_EQ(texture.Data(layer, face, levels), nullptr) << "layer " << layer << ", face " << face;
+        }
+        EXPECT_EQ(texture.Data(layer, faces, 0), nullptr) << "layer " << layer;
+    }
+    EXPECT_EQ(texture.Data(layers, 0, 0), nullptr);
+    EXPECT_EQ(texture.Size(levels), 0u);
+    EXPECT_EQ(texture.Extent(levels).width, 0u);
+    EXPECT_EQ(texture.Extent(levels).height, 0u);
+    EXPECT_EQ(texture.Extent(levels).depth, 0u);
 }
 
 } // namespace
@@ -218,11 +252,9 @@
             // rounding of every step is part of the expected bytes.
             level = DdsWriter::HalfSize(level);
         }
-        // One past the last level or layer has to give null or zero, not an address beyond the
-        // data.
-        EXPECT_EQ(texture.Data(0, 0, texture.Levels()), nullptr);
-        EXPECT_EQ(texture.Data(1, 0, 0), nullptr);
-        EXPECT_EQ(texture.Size(texture.Levels()), 0u);
+        // One past the last level, face or layer has to give null or zero, not an address beyond
+        // the data.
+        ExpectLayout(texture, 1, 1, c.sizes.size());
     }
 }
 
@@ -367,6 +399,21 @@
     const DdsTexture dx10Cube = ParseExact(WithDx10(flat, 77, 1, 6, 0x4));
     ASSERT_FALSE(dx10Cube.Empty());
     EXPECT_EQ(dx10Cube.Target(), DdsTarget::TextureCube);
+
+    // The copies hold equal bytes, so only addresses tell the faces and layers apart. In the array,
+    // face 1 of layer 0 does not exist, though 64 + 16 + 16 + 16 = 112 bytes in lies layer 1.
+    {
+        SCOPED_TRACE("cube");
+        ExpectLayout(cube, 1, 6, 4);
+    }
+    {
+        SCOPED_TRACE("array");
+        ExpectLayout(array, 3, 1, 4);
+    }
+    {
+        SCOPED_TRACE("cube with extended header");
+        ExpectLayout(dx10Cube, 1, 6, 4);
+    }
 }
 
 TEST(DdsTexture, ReadsEveryKnownFormatOfTheExtendedHeader)
@@ -402,6 +449,9 @@
     const DdsTexture texture = ParseExact(file);
     ASSERT_FALSE(texture.Empty());
     EXPECT_EQ(texture.Levels(), 1u);
+    // Level 1 must not appear through the accessors either, neither as the spare bytes nor as a
+    // 4x4 extent.
+    ExpectLayout(texture, 1, 1, 1);
 }
 
 TEST(DdsTexture, RejectsTruncatedAndLyingFiles)
@@ -488,8 +538,9 @@
         const DdsTexture texture = ParseExact(file, &error);
         EXPECT_TRUE(texture.Empty());
         EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(texture.Levels(), 0u);
-        EXPECT_EQ(texture.Data(0, 0, 0), nullptr);
+        // Nothing read before the error may remain: no counts, no data, no size or extent.
+        ExpectLayout(texture, 0, 0, 0);
+        EXPECT_EQ(texture.Target(), DdsTarget::Undefined);
         EXPECT_EQ(texture.Format(), DdsFormat::Undefined);
     }
 }
